The end-to-end tests click one button per browse window and then quit, so no test covers a user who prints a report and then exports the same window to Excel. The bridge library is loaded and unloaded for every click, so the second click depends on the first one leaving the window and its grid usable. Please cover Print followed by Excel in one browse window of the orders example. Both the PDF and the workbook should come out with their expected contents, and no grid file should stay behind. The existing tests should keep working as they are.

RunButton clicks the example's button, waits for a browse window that shows the requested caption, clicks that button, and clicks Quit as soon as the click has returned. The state behind this is a single bool named returned. A test can therefore make exactly one click per browse window, and the second action on any window is always Quit.

That leaves a real sequence untested. The browser library loads the bridge by its bare file name for each Print and each Excel, calls the procedure and unloads the library again, while the browse window stays open. A user who prints and then exports goes through that cycle twice with the same window and the same grid. If the first cycle left the window disabled, the grid altered or the library in a bad state, a helper that quits after one click would not notice.

Calling RunButton twice does not help, because each call clicks the example again and so opens a new browse window. Adding the Excel click to the inside callback does not work cleanly either. That callback only receives the Steps object, while browse and returned are locals of RunButton, so it cannot tell when Print has returned. The sequencing belongs in the helper that owns those two variables.

I therefore let the helper take a list of clicks, each with a caption and its optional inside steps, and I turn returned into a count. The step for click i becomes ready when returned equals i, and Quit becomes ready when returned equals clicks.size(). RunButton keeps its signature and passes a list of one click, so its present callers compile unchanged and get the same order of actions.

For a call with "Print" and one inside step, the present code queues three steps: the click on Print, the action in the report window, and Quit once returned is true. With the new code the same call again queues three steps, and Quit waits for a count of 1. With Print followed by Excel there are four steps: Print at count 0, the report action, Excel at count 1 and Quit at count 2. The present RunButton cannot express this second sequence at all.

The wait on the count matters because the steps keep running inside modal loops. While the report window is open, the browse window may still be visible behind it with its Excel button showing. If visibility were the only condition, Excel could be clicked before Print had returned. Because returned is only increased after click() comes back, the next click cannot start inside the previous one.

The helper must also stay on one window. At present browse is assigned from WindowWithButton in the readiness check of the only click. If each click repeated that search, a test could silently move on to another window that happens to show the same caption. So I look the window up only while browse is null, and for every click I check that the button is shown in that same window. The local variable starts as null on every call, so separate calls still find their own windows.

The report actions are currently written inside PrintExample: read the page total, click the "Print OUT" button and close the report. The new test needs the same actions as part of a longer sequence, so I move them into a helper that returns the callback and stores the page total through a reference. The caller's string has to outlive the run, and it does in both uses, because RunButtons only returns after example->click() has returned. PrintExample still returns the page total, and it still makes a single Print click.

The new test uses the orders example because its results are already known. The page total should be "1", and the PDF should contain "G.TTL", as the existing orders print test expects. In the workbook I check the title in A1, the "G.TTL" caption in A19 and the amount in D19. These cells cover both the top and the last total row, so a grid that Print had damaged or truncated would probably show up there. Reading the values from the files says more than checking that two files exist.

Finally, the test checks that the bridge's temporary folders are gone. The print side removes its grid file when the report window closes, but the spreadsheet loader runs on after the Excel click has returned, so an immediate check would be a race. I wait up to 30000 milliseconds for TemporaryFiles() to become empty. I limit the test to Print before Excel, because that order makes the second click follow a complete print with its own modal window. The list of clicks leaves room for other sequences if they are wanted later.

@@ -178,33 +178,51 @@
         return files;
     }
 
-    // Clicks the example's button, then in its browse window Button, and once that click has returned,
-    // Quit. Between them, Inside steps act on the windows the click opens.
-    void RunButton(QPushButton* example, const QString& button, const std::function<void(Steps&)>& inside = {})
+    // A click on a button of the browse window; Inside adds the steps that act on the windows it opens.
+    struct BrowseClick {
+        QString button;
+        std::function<void(Steps&)> inside = {};
+    };
+
+    // Clicks the example's button, then in its one browse window the buttons in turn, each once the click
+    // before it has returned, and after the last of them Quit.
+    void RunButtons(QPushButton* example, const std::vector<BrowseClick>& clicks)
     {
         const InFolder in(RunFolder);
         QWidget* browse = nullptr;
-        bool returned = false;
+        std::size_t returned = 0; // clicks that have returned
         Steps steps;
-        steps.Add([&] { return (browse = WindowWithButton(button)) != nullptr; },
-                  [&] {
-                      ShownButton(browse, button)->click();
-                      returned = true;
-                  });
-        if (inside)
-            inside(steps);
-        steps.Add([&] { return returned; }, [&] { ShownButton(browse, "Quit")->click(); });
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            steps.Add(
+                [&, i] {
+                    if (!browse)
+                        browse = WindowWithButton(clicks[i].button);
+                    return browse && returned == i && ShownButton(browse, clicks[i].button);
+                },
+                [&, i] {
+                    ShownButton(browse, clicks[i].button)->click();
+                    ++returned;
+                });
+            if (clicks[i].inside)
+                clicks[i].inside(steps);
+        }
+        steps.Add([&] { return returned == clicks.size(); }, [&] { ShownButton(browse, "Quit")->click(); });
         steps.Start();
         example->click();
         EXPECT_TRUE(steps.AllRun());
     }
 
-    // Print (in batch mode the about panel does not wait): once the report window shows its page total,
-    // its "Print OUT", and the report window closed. The page total shown.
-    std::string PrintExample(QPushButton* example)
-    {
-        std::string pages;
-        RunButton(example, "Print", [&pages](Steps& steps) {
+    // The same with one button only.
+    void RunButton(QPushButton* example, const QString& button, const std::function<void(Steps&)>& inside = {})
+    {
+        RunButtons(example, {{button, inside}});
+    }
+
+    // Inside a Print (in batch mode the about panel does not wait): once the report window shows its page
+    // total, its "Print OUT", and the report window closed. The page total shown goes into Pages.
+    static std::function<void(Steps&)> PrintOut(std::string& pages)
+    {
+        return [&pages](Steps& steps) {
             steps.Add([] { return !PageTotal().isEmpty(); },
                       [&pages] {
                           pages = PageTotal().toStdString();
@@ -212,7 +230,14 @@
                           report->findChild<QPushButton*>("PrintOutButton")->click();
                           report->close();
                       });
-        });
+        };
+    }
+
+    // Print of the example, printed out. The page total shown.
+    std::string PrintExample(QPushButton* example)
+    {
+        std::string pages;
+        RunButton(example, "Print", PrintOut(pages));
         return pages;
     }
 
@@ -299,6 +324,24 @@
     EXPECT_NE(text.find("G.TTL"), std::string::npos) << text;
 }
 
+// The bridge is loaded anew for each click, and the browse window stays open between them: an Excel after
+// a Print of the same window writes the whole workbook, and neither leaves a grid file behind.
+TEST_F(EndToEnd, PrintThenExcelOfOneBrowseWindowWritesBothFiles)
+{
+    std::string pages;
+    RunButtons(form.Ex2, {{"Print", PrintOut(pages)}, {"Excel"}});
+    EXPECT_EQ(pages, "1");
+    const fs::path pdf = PrintedFile();
+    ASSERT_FALSE(pdf.empty());
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("G.TTL"), std::string::npos) << text;
+    const WorkbookDump dump = WrittenWorkbook();
+    EXPECT_EQ(dump.Value("A1"), "s:\"O r d e r s\"");
+    EXPECT_EQ(dump.Value("A19"), "s:\"G.TTL\"");
+    EXPECT_EQ(dump.Value("D19"), "s:\"        97,902.78US$\"");
+    EXPECT_TRUE(WaitFor([&] { return TemporaryFiles().empty(); }, 30000));
+}
+
 // While the report window shows it, the grid file lies alone in a folder of its own that only its owner
 // can read; both are gone once the window has closed.
 TEST_F(EndToEnd, PrintKeepsItsGridFilePrivateWhileShownAndRemovesIt)
